The input field is meant to hold one line of UTF-8 text, but its filter only drops ASCII control bytes. Text set by code or typed in can still carry broken UTF-8, such as a sequence that is cut short, and line breaks outside ASCII, such as U+0085 or U+2028. These remains use up the character limit and count as content in a field that looks empty. The field should keep only complete, valid characters that belong on one line, and drop the rest however the text arrives. Valid one-line text must behave as it does now.

The field promises a single line of UTF-8 that is edited in whole code points. Two helpers carry that promise: `printable`, which filters the incoming text, and `limited`, which cuts it to the character limit. Both work on byte patterns and neither decodes a character, and that is the root of the problem.

`printable` walks over single `char` values and keeps every byte that is at least 0x20 and not 0x7f. That removes tabs, carriage returns and newlines. Every byte from 0x80 up passes, whether or not it is part of a valid sequence. So a lone continuation byte, a lead byte with no continuation bytes and an encoded surrogate all reach the stored text.

The same test also misses line breaks that lie outside ASCII. U+0085 is encoded as the bytes C2 85, and U+2028 as E2 80 A8. None of these bytes is below 0x20, so both characters stay in the text. The comment above `printable` says that a one-line field keeps no line breaks, and for these characters that is untrue today.

`limited` then treats whatever it gets as characters. It takes one byte, adds every continuation byte that follows, and counts the group as one. For valid text this is correct. For broken text it counts pieces that are not characters, and it would also attach any number of stray continuation bytes to the valid character before them.

Take `setText` with the bytes of "ab" followed by E2 82, which is a euro sign without its last byte, and a limit of 3. Today `printable` keeps all four bytes, and `limited` counts a, b and the broken pair as three characters. The field is now full, so typing "c" gives the same text again and `appendText` returns without an event. With decoding, E2 82 is dropped and the stored text is "ab". Typing "c" then gives "abc".

A second example is `setText` with the single byte 80 on an empty field that has no limit. Today that byte is stored, the text is no longer empty, and the listeners are told of a change although there is nothing to read. With the new filter the result is an empty string, which equals `text_`, so `setText` only refreshes and calls no listener. For U+2028 between "a" and "b", the present code stores five bytes, and the new code stores "ab".

The remedy is to decode. I add a small `decode` function that reads the code point at a given index and returns its value and its size in bytes, with size 0 meaning that no valid character starts there. It checks the lead byte, the number of bytes left and each continuation byte. Then it rejects values that are too small for their length, surrogates, and values above U+10FFFF. These are the rules of UTF-8 itself, so valid text cannot be refused.

`printable` then becomes a loop over code points. A decoded character is copied if it belongs on one line, which excludes the C0 controls, 7F to 9F, U+2028 and U+2029. When decoding fails, the loop moves on by a single byte. That matters for E2 82 followed by "b": skipping the three bytes that E2 announces would lose the "b" as well, whereas going byte by byte drops E2 and 82 and keeps "b".

I considered putting U+FFFD in place of broken bytes, as many decoders do. Here it would use up the limit and give the player a symbol that nobody typed. The existing filter already removes what it does not accept, so dropping is the consistent choice. For the same reason a line break is still removed and not turned into a space, because "a\nb" gives "ab" today and callers may rely on that.

With the filter in place, `limited` can be simpler. It only ever gets text that has passed `printable`, or `text_` joined with such text, so it can advance by the size that `decode` returns until the limit is reached. The cut for valid text stays where it was: a limit of 2 on "aéb" still keeps three bytes. If broken text ever did reach it, `decode` would return size 0, but the count still rises on each pass, so the loop would end.

This makes the order of the two calls important. `setText` already filters first and limits second, and I say so in a comment there, since swapping the calls would let dropped bytes use up the limit. `backspace` needs no new logic. It steps back over continuation bytes, and in well-formed text that always stops at the lead byte of the last character. I note that assumption beside the loop.

One consequence for typed text deserves attention. `appendText` filters each call separately, so a character whose bytes were split over two calls would now be lost, while today the bytes join up in the stored text. The event system hands over the text of an input event, and platforms probably deliver complete characters in it, but that still has to be checked. Holding back an incomplete tail would need state that outlives the call, and I do not want that without a known need, so a comment states the rule.

Callers that pass valid text on one line see no difference. The extended text field in the game compares its text with the field's and calls `setText` only when they differ. If its text contains dropped bytes, the comparison keeps failing, but each repeated call produces the text that is already stored and therefore raises no event. The same already happens today with a tab. Stored text that is always valid is probably also safer wherever it is written out as JSON, because nlohmann's `dump` throws on invalid UTF-8 by default.

Tests should go through both `setText` and `appendText`. They should cover a truncated sequence before a valid letter, a lone continuation byte, an overlong form such as C0 80, an encoded surrogate, and U+0085, U+2028 and U+2029 between letters. One case should show that dropped bytes use none of the limit, and another that text consisting only of dropped bytes raises no change event on an empty field. Characters of two, three and four bytes should pass unchanged, be counted as one each, and disappear with one backspace.

@@ -1,10 +1,13 @@
 /*
  * Holds a line of UTF-8 text and edits it in whole code points. Text set by code and typed text
- * pass the same filter and limit, and a changed result reaches the label and placeholder before
+ * pass the same filter and limit. The filter keeps only complete characters that fit on one line,
+ * so the stored text stays well-formed. A changed result reaches the label and placeholder before
  * the listeners hear of it. Focus is not stored here: the event system holds the one focused
  * field, and activating, deactivating and asking all go through it.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,30 +24,75 @@
 // In UTF-8 each byte of a character after its first has the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A decoded character and the bytes it takes. Size 0: no valid character starts there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 0;
+};
+
+// Reads the character that starts at s[i]; i must be inside s.
+CodePoint decode(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint p;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        p = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        p = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        p = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() - i < p.size) return {};
+    for (std::size_t k = 1; k < p.size; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (!isContinuation(c)) return {};
+        p.value = (p.value << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    // UTF-8 allows neither overlong forms nor surrogates, and Unicode ends at U+10FFFF.
+    const bool surrogate = p.value >= 0xD800 && p.value <= 0xDFFF;
+    if (p.value < least || surrogate || p.value > 0x10FFFF) return {};
+    return p;
+}
+
 // Whole code points only, so a limit never splits a character.
 std::string limited(std::string_view s, int limit) {
     if (limit <= 0) return std::string(s);
     std::size_t i = 0;
-    int count = 0;
-    while (i < s.size()) {
-        std::size_t next = i + 1;
-        while (next < s.size() && isContinuation(static_cast<unsigned char>(s[next]))) ++next;
-        // Tested before the character is taken, so i still marks the end of the last whole one: a
-        // limit of 2 on "aéb" keeps three bytes.
-        if (count == limit) break;
-        ++count;
-        i = next;
-    }
+    // s has been through printable(), so each step covers one whole character: a limit of 2 on
+    // "aéb" keeps three bytes.
+    for (int count = 0; i < s.size() && count < limit; ++count) i += decode(s, i).size;
     return std::string(s.substr(0, i));
 }
 
-// Typed text may carry line breaks or tabs from a paste; a one-line field keeps neither.
+// Control characters, U+0085 (next line) among them, and the line and paragraph separators have
+// no place on a single line.
+bool fitsOneLine(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    return c != 0x2028 && c != 0x2029;
+}
+
+// Typed text may carry line breaks or tabs from a paste; a one-line field keeps neither. Bytes
+// that form no valid character are dropped too.
 std::string printable(std::string_view s) {
-    // The unsigned cast below keeps bytes from 0x80 up, which a signed char would make negative
-    // and drop.
     std::string out;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const CodePoint p = decode(s, i);
+        if (p.size == 0) {
+            // One byte at a time, so a good character right after a broken one survives.
+            ++i;
+            continue;
+        }
+        if (fitsOneLine(p.value)) out.append(s.substr(i, p.size));
+        i += p.size;
+    }
     return out;
 }
 
@@ -64,6 +112,7 @@
 }
 
 void InputField::setText(std::string s) {
+    // Filtered before it is cut, so what the filter drops uses up none of the limit.
     std::string next = limited(printable(s), characterLimit);
     // Unchanged text still refreshes the label and placeholder, but listeners are not called.
     if (next == text_) {
@@ -90,6 +139,7 @@
 
 void InputField::appendText(std::string_view utf8) {
     if (!canEdit()) return;
+    // Each call must bring whole characters: half of one is dropped, not kept for the next call.
     // The limit applies to the joined text, so typing into a full field ends at the next line with
     // no event.
     std::string next = limited(text_ + printable(utf8), characterLimit);
@@ -100,6 +150,8 @@
 
 void InputField::backspace() {
     if (!canEdit() || text_.empty()) return;
+    // text_ is well-formed, so stepping back over continuation bytes stops at the first byte of
+    // the last character.
     std::size_t end = text_.size() - 1;
     while (end > 0 && isContinuation(static_cast<unsigned char>(text_[end]))) --end;
     text_.erase(end);
